The sprite frame tests compare the drawn bitmaps pixel by pixel, and they check that a refused frame is refused. They say nothing about the answers CSpr2 gives without drawing. ProbeFramePixel, CheckFrame and IsFrameDrawable promise to match what BuildFrameBitmaps does, so a disagreement would pass unnoticed here.

Extend the tests so that the probed pixels of the three successfully drawn frames match the expected bitmap pixels, and coordinates just outside those frames are refused. Each parameterised refusal case should also state its FrameFault, report the frame as not drawable and yield no probed pixel.

CSpr2 has two ways to answer what a frame looks like. BuildFrameBitmaps draws it, while ProbeFramePixel finds one pixel without drawing the rest. Likewise, CheckFrame and IsFrameDrawable say whether a frame would be drawn, and CheckFrame also says why not. The header documents all three in terms of BuildFrameBitmaps, so they are promises of agreement. The drawing tests here call Build and then ExpectBitmaps, which only exercises the drawing side.

The refusal cases have a similar gap. A FailureCase holds a sprite and a frame, and the expected reason exists only in the comment above the instantiation. If the frame with the unended opcode 7 were refused because of its palette, the outcome would still be a plain refusal and the parameterised test would pass. Putting the reason in the case as a FrameFault turns that comment into something the test can check.

The expected pixels already exist as lambdas from image coordinates to a Want, so I reuse them rather than write a second table. In the FiveByThreeFrame and SpritePaletteFieldUsesLowBitsOnly tests I name the lambda want and pass it to both ExpectBitmaps and a new ExpectProbes. The two checks then cannot drift apart, because one description of the frame feeds both. The test for the frame that draws nothing has a one-line lambda, which is short enough to repeat.

I considered comparing the probe directly with the bytes in the DIB sections. That would repeat the row flipping and the blue, green, red order, and a failure would be harder to read. Comparing with Want is simpler, and since ExpectBitmaps compares the bitmaps with the same Want, agreement between the probe and the drawing still follows. ExpectProbes takes the width and height from GetFrameInfo, so it needs no bitmap at all.

Spr2Pixel holds a colour index, whereas Want holds a colour, so the helper converts the index with TestColor and compares the three channels. Take pixel (2,0) of the five by three frame. The lambda expects TestColor(3), depth 40 and alpha 255. At present only the bitmaps are held to that. With the helper, ProbeFramePixel must also succeed there, set bDrawn, give an index whose colour equals TestColor(3), and return depth 40 and alpha 255.

Undrawn pixels need more care. The header says that when bDrawn is false the rest is the background's, which does not tell me what bIndex should hold. I therefore check that bDrawn is false and stop there for that pixel. In these tests kUntouched is the one expectation with alpha 0, so px.alpha != 0 tells whether a command should have drawn the pixel. That rule suits these frames, and the helper's comment says so, because a frame with fully transparent drawn pixels would need a different one.

The bounds matter as well, since ProbeFramePixel is documented to return FALSE outside the frame. For a frame of 5 by 3 pixels, the helper probes (-1,0), (5,0), (0,-1) and (0,3). Each is one step past an edge, so an off-by-one comparison on any side shows up. The loops cover every position inside the frame, which means that the last valid column and row must be accepted too.

For refusals I add a second parameterised test and leave the bitmap leak check as it is. It calls Build first, because Build attaches the sprite, and then asks CheckFrame for the fault. CheckFrame takes bHasPalette from its caller, so the test passes false only for the case that expects FrameFault::NoPalette. The indices -1 and kCount expect NoFrame, kWidth0 expects ZeroSize, kTooBig expects TooLarge and kOpcode7 expects Stream. IsFrameDrawable has to be false in each of these cases.

The opcode 7 case is the most useful one for the probe. Its stream probably draws a pixel before it reaches the refused command, so a probe that stops as soon as it finds pixel (0,0) could return TRUE for a frame that is never drawn. The header says the answer is FALSE when the frame is not drawn, and the new test probes (0,0) in every refusal case to pin that down. For the out-of-range indices, the same call confirms that no frame record is used.

All checks use origin row 0, because ProbeFramePixel is defined for origin (0, 0) and that is probably also what Build passes. Successful frames get a check that CheckFrame returns FrameFault::None and that IsFrameDrawable is true, with a palette available. Only the tests change, and the existing assertions keep their expectations. I also extend the description at the top, so that it mentions the comparison with the probes and the reason that each failure case now states.

@@ -3,8 +3,9 @@
  * 8-bit depth and alpha bitmaps, and when it refuses. The fixture loads palette 1 and two SPR2
  * chunks. Sprite 100 holds one frame for each Frame value, in enum order, and sprite 101 has no
  * palette it can use. Build finds and attaches a sprite, then draws into the fixture's three
- * bitmaps. ExpectBitmaps reads the DIB sections back pixel by pixel. The failure cases check that
- * a refusal leaves no bitmap behind.
+ * bitmaps. ExpectBitmaps reads the DIB sections back pixel by pixel, and ExpectProbes compares the
+ * same pixels with what CSpr2 answers without drawing. The failure cases check that a refusal
+ * leaves no bitmap behind and that CheckFrame names the reason for it.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,37 @@
     }
 }
 
+// The answers CSpr2 gives without drawing, held to the same expectation as the bitmaps.
+void ExpectProbes(const CSpr2& sprite, CIffFile& iff, int nFrame,
+                  const std::function<Want(int, int)>& want) {
+    EXPECT_EQ(sprite.CheckFrame(nFrame, TRUE, 0), FrameFault::None);
+    EXPECT_TRUE(sprite.IsFrameDrawable(nFrame, TRUE, 0));
+    Spr2FrameInfo info{};
+    ASSERT_TRUE(sprite.GetFrameInfo(&info, nFrame));
+    const int w = info.wWidth, h = info.wHeight;
+    Spr2Pixel got{};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Want px = want(x, y);
+            ASSERT_TRUE(sprite.ProbeFramePixel(&iff, nFrame, x, y, &got)) << x << "," << y;
+            // In these tests kUntouched is the only expectation with alpha 0.
+            EXPECT_EQ(got.bDrawn, px.alpha != 0) << x << "," << y;
+            if (!got.bDrawn) continue;
+            const Rgb rgb = TestColor(got.bIndex);
+            EXPECT_EQ(rgb.r, px.color.r) << x << "," << y;
+            EXPECT_EQ(rgb.g, px.color.g) << x << "," << y;
+            EXPECT_EQ(rgb.b, px.color.b) << x << "," << y;
+            EXPECT_EQ(got.bDepth, px.depth) << x << "," << y;
+            EXPECT_EQ(got.bAlpha, px.alpha) << x << "," << y;
+        }
+    }
+    // One step past each edge.
+    EXPECT_FALSE(sprite.ProbeFramePixel(&iff, nFrame, -1, 0, &got));
+    EXPECT_FALSE(sprite.ProbeFramePixel(&iff, nFrame, w, 0, &got));
+    EXPECT_FALSE(sprite.ProbeFramePixel(&iff, nFrame, 0, -1, &got));
+    EXPECT_FALSE(sprite.ProbeFramePixel(&iff, nFrame, 0, h, &got));
+}
+
 TEST_F(FrameBitmapsTest, FiveByThreeFrame) {
     ASSERT_TRUE(Build(100, kFiveByThree));
     const DIBSECTION c = Section(color), d = Section(depth), a = Section(alpha);
@@ -151,31 +183,37 @@
     EXPECT_EQ(AsBitmap(depth.GetSafeHandle())->colors.size(), 256u);
     // Entry 200 of the alpha table has green 200, the same as its index.
     EXPECT_EQ(AsBitmap(alpha.GetSafeHandle())->colors[200].rgbGreen, 200);
-    ExpectBitmaps(c, d, a, [](int x, int y) {
+    const auto want = [](int x, int y) {
         // y counts image rows from the top, so row 0 holds the five colour-run pixels.
         if (y == 0) return Want{TestColor(x + 1), 40, 255};
         return y == 2 && x == 2 ? Want{TestColor(9), 255, 255} : kUntouched;
-    });
+    };
+    ExpectBitmaps(c, d, a, want);
+    ExpectProbes(sprite, iff, kFiveByThree, want);
 }
 
 TEST_F(FrameBitmapsTest, FrameThatDrawsNothing) {
     ASSERT_TRUE(Build(100, kEndOnly));
     ExpectBitmaps(Section(color), Section(depth), Section(alpha),
                   [](int, int) { return kUntouched; });
+    ExpectProbes(sprite, iff, kEndOnly, [](int, int) { return kUntouched; });
 }
 
 TEST_F(FrameBitmapsTest, SpritePaletteFieldUsesLowBitsOnly) {
     // Palette 9 is missing, and the sprite field's low 16 bits name palette 1, so pixel (0,0)
     // draws colour 7 from it.
     ASSERT_TRUE(Build(100, kOwnPaletteMissing));
-    ExpectBitmaps(Section(color), Section(depth), Section(alpha), [](int x, int y) {
+    const auto want = [](int x, int y) {
         return x == 0 && y == 0 ? Want{TestColor(7), 255, 255} : kUntouched;
-    });
+    };
+    ExpectBitmaps(Section(color), Section(depth), Section(alpha), want);
+    ExpectProbes(sprite, iff, kOwnPaletteMissing, want);
 }
 
 struct FailureCase {
     WORD sprite;
     int frame;
+    FrameFault fault;  // the reason CheckFrame has to give
 };
 
 class FrameBitmapsFailureTest : public FrameBitmapsTest,
@@ -192,12 +230,26 @@
     EXPECT_EQ(GetLiveBitmapCount(), live);
 }
 
+// A refused frame has no pixel to probe, even where its stream draws one before the fault.
+TEST_P(FrameBitmapsFailureTest, FaultKnownWithoutDrawing) {
+    const FailureCase& p = GetParam();
+    ASSERT_FALSE(Build(p.sprite, p.frame));
+    const bool hasPalette = p.fault != FrameFault::NoPalette;
+    EXPECT_EQ(sprite.CheckFrame(p.frame, hasPalette, 0), p.fault);
+    EXPECT_FALSE(sprite.IsFrameDrawable(p.frame, hasPalette, 0));
+    Spr2Pixel pixel{};
+    EXPECT_FALSE(sprite.ProbeFramePixel(&iff, p.frame, 0, 0, &pixel));
+}
+
 // In order: indices -1 and kCount out of range, a sprite with no palette, the unended opcode 7,
 // zero width, and a frame too large.
 INSTANTIATE_TEST_SUITE_P(Refusals, FrameBitmapsFailureTest,
-                         ::testing::Values(FailureCase{100, -1}, FailureCase{100, kCount},
-                                           FailureCase{101, 0}, FailureCase{100, kOpcode7},
-                                           FailureCase{100, kWidth0}, FailureCase{100, kTooBig}));
+                         ::testing::Values(FailureCase{100, -1, FrameFault::NoFrame},
+                                           FailureCase{100, kCount, FrameFault::NoFrame},
+                                           FailureCase{101, 0, FrameFault::NoPalette},
+                                           FailureCase{100, kOpcode7, FrameFault::Stream},
+                                           FailureCase{100, kWidth0, FrameFault::ZeroSize},
+                                           FailureCase{100, kTooBig, FrameFault::TooLarge}));
 
 // A target that already holds a bitmap is refused: its handle is kept, and no colour bitmap is
 // made.
